The layer pixel tests mostly check a command only right after it runs. The option and multiply fills, the two Background conversions, and the show, hide, show-only and label commands are never undone, and the translate test undoes its move but never redoes it. A history step that restored the wrong pixels, layer order, Background or visibility would go unnoticed. These tests should confirm the state after the command, after undo and after redo. The fill that leaves an empty layer empty can keep its single check. Existing checks must stay as strict.

The commands in this file are undoable edits, so each one makes two promises. It changes the document as asked, and the history can take that change back and apply it again. The present tests hold the commands to the first promise in detail and mostly skip the second. The comment above the fixture says that several tests undo or redo to check both directions, so the intent is already there. The places I want to change are the ones that fall short of it.

The translate test shows the gap best. It moves a filled layer by 10 and -5, reads five pixels, runs `edit.undo` and then reads only the corner at 0, 0. That corner does prove that something came back. However, nothing checks that the area the move had reached on the right is clear again, and `edit.redo` is never run.

The other tests do less. `FillOptions` reads one pixel after each fill and closes the document. The multiply test ends on its only `expectPixel`. Both Background conversions read the `background` field and a pixel once each, and the visibility commands read their flags once. None of these places runs `edit.undo`.

This matters because the conversions change several things together. Turning the Background into a layer clears the document's `background` and renames the layer. Going back sets `background`, moves the layer to the bottom, renames it and flattens its pixels. The engine's history stores a document version and a layer selection for each state, so undo should bring all of that back in one step. A test that reads only the forward result cannot tell whether it does.

I could write the undo, the checks, the redo and the checks again by hand in each test. That would repeat every forward expectation, and the two copies could drift apart over time. A small helper in the `LayerPixels` fixture fits better. It takes one callable for the state before the command and one for the state after it. It runs the second, undoes and runs the first, then redoes and runs the second again.

Comparing whole `inspect()` results around the undo looks shorter, but it is the wrong measure here. The tests already read a `history` entry out of that result, and the list of history states differs once a command has been run and undone. Such a comparison would probably fail for a correct engine. Naming the pixels, names and flags that each command owns is stricter where it counts and easier to read when it fails.

A failure inside a shared helper is hard to place unless it says which step it belongs to. I therefore give each of the three steps its own `SCOPED_TRACE`. In the fill loop this nests under the existing trace with the parameters, so a message names both the fill and the step. The helper is a member template, so the tests can pass lambdas directly and the file needs no further header.

The helper leaves the redone state current, and the later parts of the tests depend on that. The second half of the Background test needs a document without a Background, and its last refusal needs one that has a Background again. The position lock in the translate test is then set on the moved layer instead of the restored one, but the move is refused because of the lock, so the expected message is the same.

One fill needs separate treatment. With `preserveTransparency`, white on an empty layer changes no pixel. Whether such a fill still records a history state is not something this test should settle. If it did not, the undo would hit an earlier step or fail outright. I keep the single alpha check for that case and send the other six through the full round trip, with alpha 0 expected after undo.

The multiply fill makes a good worked example. The layer starts at 128, 64, 255 and the fill is 255, 128, 128. Today the test checks only the product, where green becomes 64 times 128 over 255, about 32.1 levels. With the round trip, undo must also give green 64 and blue 255 again, and redo must return to about 32.1 and 128. Red is 128 on both sides, so green and blue carry the proof.

For the translate test, the pixel at 73, 58 is the useful one. After the move its alpha is 1, because the right edge of the 64-pixel layer lands there. After undo its alpha has to be 0, since column 73 lies outside the 64-pixel canvas that was filled. The present lines never read it at that point. The pixels at 9, 20 and 20, 59 go the other way: empty after the move, filled once it is undone.

The second conversion is the richest case. The top layer holds white at 50 percent, so it reads 1, 1, 1 with alpha 0.5, and flattening onto black gives 0.5, 0.5, 0.5 with alpha 1. After undo I expect the first set of values, no Background, and the order "Top, Layer 0". For the first conversion I record `tree()` before the command and compare against that, so the test need not assume how a new white document names its layer.

The visibility sequence has a detail that is easy to get wrong. Layer C is hidden by the first command, and the show command names only A, so C is still hidden when Show Only runs. Undoing Show Only must therefore hide C again while the Background, the group and A are visible. A check that expected all four to be visible would be wrong. For the label I record the value before the command, and I check both named layers, since only the group is checked today.

Every forward expectation that exists now stays at the same strength, and those passed to the helper are evaluated twice, once after the command and once after redo. The new checks use the same commands and readers that the tests already call. They rely only on undo returning the document to its earlier version. If one of them failed, that would point to a real fault in the history rather than to an assumption of the test.

@@ -8,15 +8,36 @@
 
 // Checks commands that write or convert layer pixels: the fill options and refusals, fill blend
 // modes, translation under locks, turning the Background into a layer and back, the show, hide and
-// label commands, and which region a selection-bound fill damages. The fixture helper opens a
+// label commands, and which region a selection-bound fill damages. `transparentLayer` opens a
 // transparent document and returns its one active layer. `expectPixel` compares channels within
-// half of `kLevel`. Tests read pixels back after each command, and several undo or redo to check
-// both directions.
+// half of `kLevel`. Tests read the document back after each command, and `checkBothWays` repeats
+// the reading after undo and after redo.
 class LayerPixels : public EngineTest {
  protected:
   std::uint64_t transparentLayer() {
     newDoc("transparent");
     return inspect()["activeLayer"];
+  }
+
+  // Checks the command that has just run in both directions of the history: `after` must hold now,
+  // `before` once the command is undone, and `after` again once it is redone. The redone state
+  // stays current, so a test can go on from it.
+  template <class Before, class After>
+  void checkBothWays(Before before, After after) {
+    {
+      SCOPED_TRACE("after the command");
+      after();
+    }
+    {
+      SCOPED_TRACE("after undo");
+      run("edit.undo");
+      before();
+    }
+    {
+      SCOPED_TRACE("after redo");
+      run("edit.redo");
+      after();
+    }
   }
 };
 
@@ -46,13 +67,13 @@
     SCOPED_TRACE(c.params.dump());
     const std::uint64_t l = transparentLayer();
     run("edit.fill", c.params);
-    const std::array<float, 4> px = pixel(l, 31, 17);
     // A fully clear result is checked on alpha alone, because the colour of a clear pixel is not
-    // compared.
+    // compared. It is not undone either, because that fill changes no pixel.
     if (c.want[3] == 0.f) {
-      EXPECT_EQ(px[3], 0.f);
+      EXPECT_EQ(pixel(l, 31, 17)[3], 0.f);
     } else {
-      expectPixel(px, c.want);
+      checkBothWays([&] { EXPECT_EQ(pixel(l, 31, 17)[3], 0.f); },
+                    [&] { expectPixel(pixel(l, 31, 17), c.want); });
     }
     // Closing the document lets the next case start from a fresh transparent layer.
     run("file.close");
@@ -82,7 +103,10 @@
   run("edit.fill", {{"color", {255, 128, 128}}, {"mode", "multiply"}});
   // Multiply gives, for each channel, the product of the layer's and the fill's values: 128 times
   // 255, 64 times 128, and 255 times 128, each level scaled by `kLevel`.
-  expectPixel(pixel(bg), {128 * kLevel, 64 * 128 * kLevel * kLevel, 128 * kLevel, 1});
+  // Undo brings back the layer's own colour.
+  checkBothWays(
+      [&] { expectPixel(pixel(bg), {128 * kLevel, 64 * kLevel, 1, 1}); },
+      [&] { expectPixel(pixel(bg), {128 * kLevel, 64 * 128 * kLevel * kLevel, 128 * kLevel, 1}); });
 }
 
 TEST_F(LayerPixels, TranslateMovesPixelsAndRespectsLocks) {
@@ -92,14 +116,22 @@
   // right edge reaches 73, and the bottom rises to row 58.
   run("layer.translate", {{"layer", l}, {"x", 10}, {"y", -5}});
   EXPECT_EQ(inspect()["history"]["label"], "Move");
-  EXPECT_EQ(pixel(l, 9, 20)[3], 0.f);
-  EXPECT_EQ(pixel(l, 10, 20)[3], 1.f);
-  EXPECT_EQ(pixel(l, 73, 58)[3], 1.f);
-  EXPECT_EQ(pixel(l, 74, 58)[3], 0.f);
-  EXPECT_EQ(pixel(l, 20, 59)[3], 0.f);
-  run("edit.undo");
-  // Undo puts the pixels back, so the corner is filled again.
-  EXPECT_EQ(pixel(l, 0, 0)[3], 1.f);
+  checkBothWays(
+      [&] {
+        // Undo puts the pixels back: the corner, column 9 and row 59 are filled again, and the
+        // area right of the canvas is clear.
+        EXPECT_EQ(pixel(l, 0, 0)[3], 1.f);
+        EXPECT_EQ(pixel(l, 9, 20)[3], 1.f);
+        EXPECT_EQ(pixel(l, 20, 59)[3], 1.f);
+        EXPECT_EQ(pixel(l, 73, 58)[3], 0.f);
+      },
+      [&] {
+        EXPECT_EQ(pixel(l, 9, 20)[3], 0.f);
+        EXPECT_EQ(pixel(l, 10, 20)[3], 1.f);
+        EXPECT_EQ(pixel(l, 73, 58)[3], 1.f);
+        EXPECT_EQ(pixel(l, 74, 58)[3], 0.f);
+        EXPECT_EQ(pixel(l, 20, 59)[3], 0.f);
+      });
 
   run("layer.setProps", {{"layer", l}, {"locks", {{"position", true}}}});
   // A position lock refuses the move.
@@ -113,12 +145,22 @@
 TEST_F(LayerPixels, LayerFromBackgroundAndBack) {
   newDoc("white");
   const std::uint64_t bg = inspect()["background"];
+  const std::string treeBefore = tree();
   Json r = run("layer.new.layerFromBackground");
   // The Background keeps its id, becomes "Layer 0", and the document has no Background after that.
   EXPECT_EQ(r, Json({{"layer", bg}, {"name", "Layer 0"}}));
-  Json d = inspect();
-  EXPECT_EQ(d["background"], nullptr);
-  EXPECT_EQ(pixel(bg, 40, 40), (std::array<float, 4>{1, 1, 1, 1}));
+  checkBothWays(
+      [&] {
+        // Undo restores the Background together with its name.
+        EXPECT_EQ(inspect()["background"], bg);
+        EXPECT_EQ(tree(), treeBefore);
+        expectPixel(pixel(bg, 40, 40), {1, 1, 1, 1});
+      },
+      [&] {
+        EXPECT_EQ(inspect()["background"], nullptr);
+        EXPECT_EQ(tree(), "Layer 0");
+        EXPECT_EQ(pixel(bg, 40, 40), (std::array<float, 4>{1, 1, 1, 1}));
+      });
   EXPECT_EQ(fail("layer.new.layerFromBackground").message, "the document has no Background layer");
   // Now it can move and clip like any layer.
   const std::uint64_t top = newLayer("Top");
@@ -131,11 +173,19 @@
   run("edit.fill", {{"layer", top}, {"color", {255, 255, 255}}, {"opacity", 50}});
   r = run("layer.new.backgroundFromLayer", {{"layer", top}});
   EXPECT_EQ(r["layer"], top);
-  d = inspect();
-  EXPECT_EQ(d["background"], top);
-  // The new Background is moved to the bottom of the tree.
-  EXPECT_EQ(tree(), "Background, Layer 0");
-  expectPixel(pixel(top, 3, 3), {0.5f, 0.5f, 0.5f, 1});
+  checkBothWays(
+      [&] {
+        // Undo gives back the half transparent white layer under its old name.
+        EXPECT_EQ(inspect()["background"], nullptr);
+        EXPECT_EQ(tree(), "Top, Layer 0");
+        expectPixel(pixel(top, 3, 3), {1, 1, 1, 0.5f});
+      },
+      [&] {
+        EXPECT_EQ(inspect()["background"], top);
+        // The new Background is at the bottom of the tree.
+        EXPECT_EQ(tree(), "Background, Layer 0");
+        expectPixel(pixel(top, 3, 3), {0.5f, 0.5f, 0.5f, 1});
+      });
   EXPECT_EQ(fail("layer.new.backgroundFromLayer", {{"layer", bg}}).message,
             "the document already has a Background layer");
 }
@@ -146,22 +196,46 @@
   const std::uint64_t g = newGroup("G");
   const std::uint64_t c = newLayer("C");
   const std::uint64_t bg = inspect()["background"];
+  const auto expectVisible = [&](std::initializer_list<std::uint64_t> ids, bool want) {
+    for (std::uint64_t id : ids) EXPECT_EQ(layer(id)["visible"], want) << id;
+  };
   // The show and hide commands take any keys.
   run("layer.hideLayers", {{"layers", {a, c}}, {"anything", 1}});
-  EXPECT_EQ(layer(a)["visible"], false);
-  EXPECT_EQ(layer(c)["visible"], false);
   EXPECT_EQ(inspect()["history"]["label"], "Hide Layers");
+  checkBothWays([&] { expectVisible({a, c}, true); }, [&] { expectVisible({a, c}, false); });
   run("layer.showLayers", {{"layer", a}, {"whatever", true}});
-  EXPECT_EQ(layer(a)["visible"], true);
+  checkBothWays([&] { expectVisible({a, c}, false); },
+                [&] {
+                  expectVisible({a}, true);
+                  expectVisible({c}, false);
+                });
 
   // Show Only keeps the layer, its groups and its contents.
   Json r = run("layer.showOnly", {{"layer", c}});
   EXPECT_EQ(r["hidden"], Json::array({bg, a}));
-  for (std::uint64_t id : {g, c}) EXPECT_EQ(layer(id)["visible"], true) << id;
-  for (std::uint64_t id : {bg, a}) EXPECT_EQ(layer(id)["visible"], false) << id;
-
+  checkBothWays(
+      [&] {
+        // C was still hidden when Show Only ran, so undo hides it again.
+        expectVisible({bg, g, a}, true);
+        expectVisible({c}, false);
+      },
+      [&] {
+        expectVisible({g, c}, true);
+        expectVisible({bg, a}, false);
+      });
+
+  const Json labelA = layer(a)["label"];
+  const Json labelG = layer(g)["label"];
   run("layer.setLabelColor", {{"layers", {a, g}}, {"color", "Violet"}});
-  EXPECT_EQ(layer(g)["label"], "Violet");
+  checkBothWays(
+      [&] {
+        EXPECT_EQ(layer(a)["label"], labelA);
+        EXPECT_EQ(layer(g)["label"], labelG);
+      },
+      [&] {
+        EXPECT_EQ(layer(a)["label"], "Violet");
+        EXPECT_EQ(layer(g)["label"], "Violet");
+      });
   EXPECT_EQ(fail("layer.setLabelColor", {{"color", "Plaid"}}).message, "unknown label colour `Plaid`");
 }
 
